When the test that checks a temporary copy keeps the source's locks fails, its output does not say why. A lock query that itself failed looks the same as a lock that is gone, and a refused copy or rename reports no error number. The failure output should distinguish these cases and give the system's error number, so that a failure can be diagnosed from the log. What passes today must still pass.

`lockedAgainstWriters` folds two different outcomes into one `false`. It answers true only when `fcntl` returns 0 and `query.l_type` is something other than `F_UNLCK`. A failing `fcntl` therefore counts as not locked, which is the right way to fail, but the reason is lost in the `bool`. The check after the copy then adds "the database could change under the copy", which is a wrong conclusion if the query never worked. The neighbouring checks on `copy.isNull()` and `RenameTo` have a similar gap: they fail without the number that `LastErrorCode` holds.

Two inputs show the difference. Suppose `fcntl` fails with `EINVAL`, which is 22 on Linux. At present the helper gives `false`, and the output blames the copy. With a described result, the same check still fails, but it says that `F_OFD_GETLK` failed with errno 22 and that the locks are unknown. Now suppose the query succeeds and `l_type` comes back as `F_UNLCK`. At present that is the same bare `false`; afterwards the output says that no lock stands in a writer's way. When a read lock is in place, `l_type` is `F_RDLCK` and the check passes in both versions.

I make the helper return `::testing::AssertionResult`, which gtest accepts in `ASSERT_TRUE` and `EXPECT_TRUE`, so the two call sites keep their form and the explanation appears beside the failed expression. The alternative is to keep the `bool` and stream `errno` at each call, but `errno` means nothing when the query succeeded and found no lock, so the caller would still have to guess. Asserting inside the helper is also worse, because an `ASSERT` there would end only the helper and not the test. I copy `errno` into a local before building the result, since constructing the message may allocate and could overwrite it.

For the copy, the number has to come from `source`, because `CopyToTemporaryFileIn` leaves its error in the item it was called on. A copy refused for a full disk would then show 28, which is `ENOSPC`, instead of only a mismatch of two booleans. In the case that expects a failed copy, an unexpected success shows 0, which is also informative. For the rename the number comes from `copy`, the item whose method was called. The two lock checks run the same expression, so I give each its own text that says whether it ran before or after the copy. The later text states the danger as a condition, so it stays true when the query itself failed.

No condition changes: the helper succeeds for exactly the same `fcntl` results as before, and each check keeps its expected value. The messages are evaluated only on failure, so a passing run behaves as it does today. The comment about a failing `fcntl` stays true and only needs to mention that the message tells the two failures apart. I see no need for a test of the messages themselves, since the existing cases already exercise the success path.

@@ -408,8 +408,9 @@
 // Whether another process would be kept from writing the file: an open
 // file description's lock conflicts with every POSIX lock this process
 // holds, as another process's would. The probe stays open: closing it
-// would drop those locks.
-bool lockedAgainstWriters(int probe)
+// would drop those locks. When the answer is no, it carries the reason,
+// which gtest prints with the failed check.
+::testing::AssertionResult lockedAgainstWriters(int probe)
 {
     // The braces zero the rest: l_start and l_len of 0 cover the whole file, and l_pid must be 0
     // for the OFD commands.
@@ -418,8 +419,16 @@
     query.l_whence = SEEK_SET;
     // F_OFD_GETLK takes no lock. It sets l_type to F_UNLCK if the write lock could be had and
     // otherwise describes the lock in its way. A failing fcntl counts as not locked, so it fails
-    // the tests instead of passing them.
-    return ::fcntl(probe, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+    // the tests instead of passing them; the message tells it from a lock that is gone.
+    if (::fcntl(probe, F_OFD_GETLK, &query) != 0) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "F_OFD_GETLK failed with errno " << error << ", so the locks are unknown";
+    }
+    if (query.l_type == F_UNLCK)
+        return ::testing::AssertionFailure() << "no lock on the file stands in a writer's way";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -447,12 +456,15 @@
         ASSERT_TRUE(lock.held());
         // This shows that the lock is there and that the probe sees it; without it, a failure of
         // the later check could not be blamed on the copy.
-        ASSERT_TRUE(lockedAgainstWriters(probe));
+        ASSERT_TRUE(lockedAgainstWriters(probe)) << "asked before the copy was begun";
         FolderItem copy = source.CopyToTemporaryFileIn(c.into);
-        EXPECT_EQ(copy.isNull(), !c.copied);
-        EXPECT_TRUE(lockedAgainstWriters(probe)) << "the database could change under the copy";
+        EXPECT_EQ(copy.isNull(), !c.copied)
+            << "the source's error number is " << source.LastErrorCode();
+        EXPECT_TRUE(lockedAgainstWriters(probe))
+            << "asked after the copy: without the lock, the database could change under it";
         if (c.copied) {
-            EXPECT_TRUE(copy.RenameTo(other.Child(source.Name()), false));
+            EXPECT_TRUE(copy.RenameTo(other.Child(source.Name()), false))
+                << "the copy's error number is " << copy.LastErrorCode();
         }
     }
     ::close(probe);
